A kind of text message is spread over several places: its name is in the list of kinds, its case is in the switch, and often its work is in a helper. The switch has no default, so a kind whose case is forgotten still runs and quietly shows the title. A kind with nothing to say only leaves its output argument untouched, which looks exactly like that mistake. A kind that a band uses should not build without its code, and having nothing to say should be an explicit answer. Texts, random draws and the scramble flag must stay as they are.

The kinds are an `enum class` today, and `band_message` is a `void` function that switches over `band.kind` and writes into a `std::string&`. The comment above the enum already admits the weakness: each kind needs its own case, and because the switch has no default, a kind without one leaves the title in place. At best the compiler warns about it. The program still builds, and the title is a perfectly plausible message, so the mistake is hard to notice on the screen.

The second weakness is in the way a kind says that it has nothing to show. `user_message` and `organisation` return early without touching `text`, and the `designs_per_minute` case skips its assignment when `m` is not above 0. In all three, the absence of a write is the signal. The signature says nothing about this, so a reader has to know that `choose_text_message` put the title there first.

I want each kind to be one function with a common signature, and a band to point straight at that function. The switch then has no job left. If a band uses a kind whose body is missing, the program has an undefined function and does not link, so the quiet fallback to the title can no longer hide the omission.

The return type is `std::optional<std::string>`, under the short alias `Made`. I considered a plain string with the empty text meaning nothing, but that would change a result. The `face` case assigns the font's face name whatever its length, and a `FontChoice` made without any font keeps its records zeroed, so the name can be empty. Today that gives an empty message. With an optional, an empty string is still a text that was made, and only `std::nullopt` leaves the title standing.

The kinds need different inputs: the fixed one needs the band's text, some need the generator, and `face` needs the font. I put these three into a small struct, `Source`, so that every function takes one argument and the kinds that need none of it leave the parameter unnamed. Passing three separate parameters would work as well, but nearly every definition would then carry a row of unused ones. `Source` holds references to the generator and the font, so building one copies neither and the draws still come from the caller's generator.

The functions become static members of a struct that keeps the name `Kind`. This is deliberate, because `Kind::fixed` and its siblings then remain valid spellings, now as functions that convert to the pointer type of the band's `kind` field. The rows of the table should therefore compile as they stand, with the same limits, texts and flags. Loose functions in the namespace would be the obvious alternative, but they would force a rewrite of every row that names a kind, for no gain in behaviour.

Making the names members has one trap. Inside `Kind::units_since_clear`, the plain name `units_since_clear` finds the member function and not the global counter. The old case label did not have this problem, since the enumerator was only reachable through `Kind::`. The new body therefore writes `::units_since_clear`, and a comment says why. The same lookup rule helps in `user_message`, where `random_character(from)` finds the sibling kind.

`running_time` and `loop_count` already exist as helpers that do nearly all the work of their kinds, so they turn into the kinds themselves. `running_time` only needs the new signature, because the strings it returns convert to the optional. `loop_count` returned a bare number that the switch formatted, and now it formats the number itself. A count of 5000 gives "5000mps" under the present lines and under the new ones.

The random draws matter as much as the texts, because the generator is reproducible from its seed. The speed hint draws one number only when `swin->speed` is 2. In the new function the other speeds return first, so the draw stays conditional. With speed 2 and a draw of 0.75, `ftoi16(1.5)` is 1, and both versions give "Press 1 for less mess". A draw of 0.25 gives 0, and both give "Press 3 for Fast Mode".

The user's messages show the other half of the change. When the setting holds only separators, such as ";;", the split yields no messages and `count` is 0. The present code returns with `text` untouched, so the title stays. The new code returns `std::nullopt` at the same point, the caller does not assign, and the title stays too. No number is drawn in either case, since the return comes before the call to `range`.

The test on the chosen message has to be inverted with care. At present the text is copied when `chosen` is not null and its length is at most `text_message_limit`. The new code returns nothing when `chosen` is null or its length is greater than that limit, so a message of exactly the limit is still shown. The characters still have to be copied before the function ends, because the list that owns them is local, and building a `std::string` for the return value does that.

`choose_text_message` keeps its shape. It still starts from the title, and it now overwrites the text only when the band's kind returned one; `scramble` is still taken from the band afterwards. The symbol-font branch calls `Kind::random_character` directly with no fixed text. It dereferences the result without a test, which is safe because that function returns a string on its only path, and a comment records this. The signature is untouched, so the text saver's call and the helper in the tests compile as before.

The cost is a little indirection, as a reader follows a pointer instead of a switch. The kinds still have to be declared before the table, so a new one needs a declaration as well as a body. I accept that, because forgetting either of them for a kind in use now stops the build. Declaring them through the function type `Maker` keeps the list short and makes it impossible for one kind to drift to another signature unnoticed.

No expected text changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where a kind has nothing to say: a setting of separators only, and an organisation that reads as a placeholder, should both give the title with the band's own flag. A zeroed font in the face band should give an empty text and not the title. Two generators with the same seed, one used at speed 2 and the other at speed 1, should differ by one draw after the speed hint.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/saver_globals.h"
 #include "app/saver_win.h"
@@ -36,34 +37,31 @@
 constexpr char contact_web[] = "Rebuilt from the Windows 3.1 original";
 constexpr char origin[] = "Made on Earth";
 
-// Each kind needs its own case in band_message(): the switch there has no default, so a kind
-// without one would leave the title in place.
-enum class Kind {
-    fixed,
-    random_character,
-    user_message,
-    version,
-    speed_hint,
-    organisation,
-    designs_per_minute,
-    eligible_designs,
-    units_since_clear,
-    designs_shown,
-    date,
-    screen,
-    face,
-    memory,
-    gdi_resources,
-    user_resources,
-    running_time,
-    loop_count,
+// What a kind can draw on for its text.
+struct Source {
+    const char* text;  // of a fixed band, null otherwise
+    Random& rand;
+    const FontChoice& font;
+};
+
+// The text a kind made, or nothing when it has none to show. An empty text counts as made.
+using Made = std::optional<std::string>;
+using Maker = Made(const Source& from);
+
+// The kinds of message, each the function that makes its text. A band points at its kind, so the
+// program does not link when a kind that a band uses has no body.
+struct Kind {
+    static Maker fixed, random_character, user_message, version, speed_hint, organisation;
+    static Maker designs_per_minute, eligible_designs, units_since_clear, designs_shown;
+    static Maker date, screen, face, memory, gdi_resources, user_resources;
+    static Maker running_time, loop_count;
 };
 
 // A band's share is the distance from the upper limit before it, so changing one limit also
 // resizes the next band.
 struct Band {
     double upper;  // the band holds the numbers below this and not below the one before
-    Kind kind;
+    Maker* kind;  // makes the message
     const char* text;  // of a fixed band
     bool scramble;
 };
@@ -120,40 +118,38 @@
     return text;
 }
 
+Made Kind::fixed(const Source& from) { return std::string(from.text); }
+
 // One character of the codes 33 to 254.
-std::string random_character(Random& rand) {
-    const double u = rand.uniform();
+Made Kind::random_character(const Source& from) {
+    const double u = from.rand.uniform();
     return std::string(1, char(ftoi16(u * 222) + 33));
 }
 
 // One of the user's messages (the setting "text", split at ";"); one random character when
 // the setting is empty; nothing for a text of separators only or a message that is too long.
-void user_message(Random& rand, std::string& text) {
+Made Kind::user_message(const Source& from) {
     const String setting = read_setting("text", "", 2048);
-    if (setting.length() == 0) {
-        text = random_character(rand);
-        return;
-    }
+    if (setting.length() == 0) return random_character(from);
     List<String> messages;
     const int16_t count = setting.split(messages, ";");
-    // Returning without touching the text leaves the title that choose_text_message() put there.
-    if (count <= 0) return;
-    const int16_t i = rand.range(uint16_t(count), 1);
+    if (count <= 0) return std::nullopt;
+    const int16_t i = from.rand.range(uint16_t(count), 1);
     const String* chosen = messages.at(i);
-    // The characters are copied into text because the list, and the message in it, end with this
-    // function.
-    if (chosen && chosen->length() <= text_message_limit) text = chosen->c_str();
+    if (!chosen || chosen->length() > text_message_limit) return std::nullopt;
+    // The characters are copied because the list, and the message in it, end with this function.
+    return std::string(chosen->c_str());
 }
 
 // The organisation the installation is registered to, unless it reads as a placeholder.
-void organisation(std::string& text) {
+Made Kind::organisation(const Source&) {
     char name[256] = {};
-    if (LoadString(GetModuleHandle("user.exe"), 515, name, sizeof name) <= 0) return;
+    if (LoadString(GetModuleHandle("user.exe"), 515, name, sizeof name) <= 0) return std::nullopt;
     // The first letter is left off so that the capitalised and lower-case spellings both match;
     // one match anywhere in the name rejects it.
     for (const char* placeholder : {"nknown", "ompany", "rganization", "rganisation"})
-        if (std::strstr(name, placeholder)) return;
-    text = name;
+        if (std::strstr(name, placeholder)) return std::nullopt;
+    return std::string(name);
 }
 
 float minutes_running() {
@@ -177,7 +173,7 @@
 
 // A larger unit is used only from two of it upwards, which avoids "1 hours": 1.5 minutes reads "90
 // secs", 90 reads "90 minutes" and 180 reads "3 hours".
-std::string running_time() {
+Made Kind::running_time(const Source&) {
     const float m = minutes_running();
     if (m >= 120) return formatted("%.0f hours", m / 60.0);
     if (m >= 2) return formatted("%.0f minutes", double(m));
@@ -185,7 +181,7 @@
 }
 
 // How often a counter goes round in a second, or until a message waits.
-uint32_t loop_count() {
+Made Kind::loop_count(const Source&) {
     uint32_t count = 0;
     const int32_t start = crt::clock_ms();
     for (;;) {
@@ -193,56 +189,58 @@
         if (message_waits()) break;
         if (int32_t(uint32_t(crt::clock_ms()) - uint32_t(start)) > 1000) break;
     }
-    return count;
-}
-
-// Writes into text only when it has something to show. The user's messages, the organisation and
-// the rate per minute can leave it as it was.
-void band_message(const Band& band, Random& rand, const FontChoice& font, std::string& text) {
-    switch (band.kind) {
-    case Kind::fixed: text = band.text; break;
-    case Kind::random_character: text = random_character(rand); break;
-    case Kind::user_message: user_message(rand, text); break;
-    case Kind::version: text = formatted("Version %s", swin->version.c_str()); break;
-    case Kind::speed_hint:
-        if (swin->speed == 2) {
-            // This extra draw happens only at speed 2, so the speed changes how many numbers the
-            // generator gives out here.
-            const double u = rand.uniform();
-            text = ftoi16(u * 2) == 1 ? "Press 1 for less mess" : "Press 3 for Fast Mode";
-        } else {
-            text = "Press 1, 2 or 3 to change speed";
-        }
-        break;
-    case Kind::organisation: organisation(text); break;
-    case Kind::designs_per_minute: {
-        const float m = minutes_running();
-        // Just after the start m can be 0; the test avoids dividing by it.
-        if (m > 0) text = formatted("(%.1f)", double(float(duration_total) / m));
-        break;
-    }
-    case Kind::eligible_designs: text = formatted("<%d>", int(int16_t(swin->avail_savers.count))); break;
-    case Kind::units_since_clear: text = formatted("[%lu]", static_cast<unsigned long>(units_since_clear)); break;
-    case Kind::designs_shown: text = formatted("[[%lu]]", static_cast<unsigned long>(duration_total)); break;
-    case Kind::date: text = kz_Date::now().format(); break;
-    case Kind::screen:
-        text = formatted("Screen %dx%d, %s colors", int(display.width), int(display.height), colour_word());
-        break;
-    // The face name may fill its whole array without a closing zero, so the length is limited to
-    // LF_FACESIZE.
-    case Kind::face: text.assign(font.log_font.lfFaceName, strnlen(font.log_font.lfFaceName, LF_FACESIZE)); break;
-    // Bytes divided by 1024, so 2097152 free bytes read as 2048K.
-    case Kind::memory: text = formatted("Memory Free %ldK", long(int32_t(GetFreeSpace(0)) / 1024)); break;
-    case Kind::gdi_resources:
-        text = formatted("GDI Resources Free %d%%", int(int16_t(GetFreeSystemResources(GFSR_GDIRESOURCES))));
-        break;
-    case Kind::user_resources:
-        text = formatted("User Resources Free %d%%", int(int16_t(GetFreeSystemResources(GFSR_USERRESOURCES))));
-        break;
-    case Kind::running_time: text = running_time(); break;
     // The format is %lu followed by the letters mps, so a count of 5000 reads "5000mps".
-    case Kind::loop_count: text = formatted("%lumps", static_cast<unsigned long>(loop_count())); break;
-    }
+    return formatted("%lumps", static_cast<unsigned long>(count));
+}
+
+Made Kind::version(const Source&) { return formatted("Version %s", swin->version.c_str()); }
+
+Made Kind::speed_hint(const Source& from) {
+    if (swin->speed != 2) return std::string("Press 1, 2 or 3 to change speed");
+    // This extra draw happens only at speed 2, so the speed changes how many numbers the
+    // generator gives out here.
+    const double u = from.rand.uniform();
+    return std::string(ftoi16(u * 2) == 1 ? "Press 1 for less mess" : "Press 3 for Fast Mode");
+}
+
+Made Kind::designs_per_minute(const Source&) {
+    const float m = minutes_running();
+    // Just after the start m can be 0; the test avoids dividing by it.
+    if (m <= 0) return std::nullopt;
+    return formatted("(%.1f)", double(float(duration_total) / m));
+}
+
+Made Kind::eligible_designs(const Source&) { return formatted("<%d>", int(int16_t(swin->avail_savers.count))); }
+
+Made Kind::units_since_clear(const Source&) {
+    // The leading :: names the counter; without it the name would mean this function.
+    return formatted("[%lu]", static_cast<unsigned long>(::units_since_clear));
+}
+
+Made Kind::designs_shown(const Source&) { return formatted("[[%lu]]", static_cast<unsigned long>(duration_total)); }
+
+Made Kind::date(const Source&) { return std::string(kz_Date::now().format()); }
+
+Made Kind::screen(const Source&) {
+    return formatted("Screen %dx%d, %s colors", int(display.width), int(display.height), colour_word());
+}
+
+// The face name may fill its whole array without a closing zero, so the length is limited to
+// LF_FACESIZE.
+Made Kind::face(const Source& from) {
+    const char* name = from.font.log_font.lfFaceName;
+    return std::string(name, strnlen(name, LF_FACESIZE));
+}
+
+// Bytes divided by 1024, so 2097152 free bytes read as 2048K.
+Made Kind::memory(const Source&) { return formatted("Memory Free %ldK", long(int32_t(GetFreeSpace(0)) / 1024)); }
+
+Made Kind::gdi_resources(const Source&) {
+    return formatted("GDI Resources Free %d%%", int(int16_t(GetFreeSystemResources(GFSR_GDIRESOURCES))));
+}
+
+Made Kind::user_resources(const Source&) {
+    return formatted("User Resources Free %d%%", int(int16_t(GetFreeSystemResources(GFSR_USERRESOURCES))));
 }
 
 }  // namespace
@@ -254,11 +252,12 @@
     // A symbol font has no letters to spell words with, so it gets one random character whatever
     // the band, and scramble stays true.
     if (font.log_font.lfCharSet == SYMBOL_CHARSET) {
-        message.text = random_character(rand);
+        // This kind always makes a text, so the result needs no test.
+        message.text = *Kind::random_character({nullptr, rand, font});
         return message;
     }
     const Band& b = band_of(band);
-    band_message(b, rand, font, message.text);
+    if (const Made made = b.kind({b.text, rand, font})) message.text = *made;
     message.scramble = b.scramble;
     return message;
 }
